A falling Rigidbody2D treats every solid collider as a flat platform at the top of its bounding extent. On a circle or a turned box, a body coming down away from the highest point goes to sleep in mid-air above the visible shape. A body that starts below the highest point but still above the flank falls straight through. Bodies should land on the collider's actual upper outline at the place where they come down, also when they move sideways along or onto a slope. Landing on level boxes must stay as it is today.

The cause sits in landing(). It reduces each solid collider to an Extent, checks that x lies between e.left and e.right, and then compares the step's two bottom heights with e.top. That one number stands for the whole width of the collider. It is right for a level box, whose upper side really has the same height everywhere. It is wrong for the other shapes Shape2D can hold, namely a Circle and an OrientedBox that is turned.

A circle of radius 1 centred at the origin shows both symptoms. At x 0.8 its outline is at height 0.6, but e.top is 1. A body falling vertically there, whose bottom goes from 1.05 to 0.95 in one step, satisfies both comparisons today and goes to sleep with its bottom at 1, which is 0.4 above the circle. If the body's bottom instead starts at 0.9, bottom0 >= e.top is already false and stays false on the way down, so the body drops through a solid shape.

What landing() needs is the height of the upper outline at a given x. For a circle that is the centre height plus the square root of the squared radius minus the squared horizontal distance. I clamp the value under the root at zero, because rounding at the very side could make it slightly negative. At the centre the result is the centre height plus the radius, so a body dropped straight onto the crown of a circle still stops at the same height.

For a box I prefer working from its axes to building four corners and searching for the right edge. Each axis has two opposite faces, and a point is inside when its distance along the axis does not exceed the half extent. Solving that for the height gives one upper limit per axis, and the lower of the two limits is the outline. If an axis points downwards, the opposite face is the upper one, so the sign of axis.x has to be flipped. A box with halves 0.5 turned 45 degrees then gives about 0.407 at 0.3 from its centre, where its extent reports about 0.707.

A face whose normal is almost horizontal needs care, because the division by axis.y would blow up. Such a face stands upright and limits the width, which the extent check already covers, so it should not limit the height. I treat a vertical component below 1e-4 as upright. This matters for a half turn, where the sine comes out as a tiny non-zero number rather than zero. The axes are unit length and perpendicular, so the other axis always supplies a usable limit.

Replacing e.top with the outline height at x is not enough once the body also moves sideways. Take the same turned box and a step from x -0.3 to x -0.2, with the bottom going from 0.45 to 0.43. The slope rises from about 0.407 to about 0.507 over that step. The body starts above the slope and ends inside it, yet 0.45 >= 0.507 is false, so a test against the end height alone would let it sink in. Each end of the step has to be compared with the outline at its own x. The body then lands at about 0.507.

The start x is not a parameter of landing(), and the declaration lives in a header that I want to leave alone. It does not need to be one. update() calls landing() before it calls set_position(), so object().position().x is still the start of the step at that moment. I note this dependency in a comment, since reordering update() would silently break it.

A step may also begin beside the collider and end over it. There is no outline at the start x then, so I use the nearest x within the extent. For the radius 1 circle, a step from x -1.1 to x -0.9 with the bottom going from 0.4 to 0.3 is compared with 0 at the left side and with about 0.436 at the end, so it lands at about 0.436. Today it passes into the circle, because 0.4 is below 1. The clamp runs only after the end x is known to lie within the extent, so its bounds are always in order.

Level boxes keep their behaviour exactly. With axis_y at (0, 1) and axis_x at (1, 0), the first axis is skipped and the second yields half.y, so the outline height equals e.top at both ends. The two comparisons become the ones made today, including the case where the step starts beside the box. This is the case the game most likely relies on for a body that hops and lands in a basket.

When several colliders are crossed, the choice among them stays the same: the highest one wins. It now means the highest outline at the landing x, which is the one the body would come to rest on. With level tops at 1 and 1.5, a fall from 2 to 0.8 still ends at 1.5.

Some limits stay on purpose. The velocity_.y < 0 condition in update() remains, so a body can still rise through a collider from below. The body is still tested along a single vertical line at its position, so a wide body on a steep slope may overlap it at the flank. Resolving contacts between whole shapes would require a real contact solver, which this engine deliberately does not have.

Tests should drop a body off-centre onto a solid circle and onto a box turned 45 degrees, and check the resting height against the outline, with a tolerance. A body released below the crown but above the flank should land too, and so should one moving sideways into a rising slope. A level box, hit from above and from beside, should give the same heights as today. A box turned by 180 degrees is worth a case of its own, because it exercises the threshold for upright faces.

@@ -1,8 +1,9 @@
 /*
- * Moves an awake body by its velocity each update and puts it to sleep on the first solid top edge
+ * Moves an awake body by its velocity each update and puts it to sleep on the first solid surface
  * its lowest point crosses. update() measures foot(), asks landing() about the step's old and new
- * bottom heights, then either snaps to the edge or takes the full step. Only downward motion can
- * land.
+ * bottom heights, then either snaps to the surface or takes the full step. The surface is the upper
+ * outline of the collider's shape, so circles are round and turned boxes slope. Only downward
+ * motion can land.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -19,6 +20,10 @@
 
 struct Extent {
     float left, right, bottom, top;
+
+    bool spans(float x) const { return x >= left && x <= right; }
+    // The x inside the span that is closest to the given one.
+    float nearest_x(float x) const { return std::clamp(x, left, right); }
 };
 
 Extent extent(const Shape2D& s) {
@@ -30,6 +35,33 @@
     const float hx = std::abs(b.axis_x.x) * b.half.x + std::abs(b.axis_y.x) * b.half.y;
     const float hy = std::abs(b.axis_x.y) * b.half.x + std::abs(b.axis_y.y) * b.half.y;
     return {b.center.x - hx, b.center.x + hx, b.center.y - hy, b.center.y + hy};
+}
+
+// A box face whose normal rises less than this counts as upright: it limits the width, not the
+// height.
+constexpr float kUprightRise = 1e-4f;
+
+// How far above the box's centre a point may lie, dx to the right of it, before it leaves through
+// one of the two faces across `axis`.
+float face_limit(Vec2 axis, float half, float dx) {
+    const float rise = std::abs(axis.y);
+    if (rise < kUprightRise) return std::numeric_limits<float>::max();
+    // Only the face whose normal points up limits the height; for a falling axis it is the far one.
+    const float lean = axis.y < 0 ? -axis.x : axis.x;
+    return (half - dx * lean) / rise;
+}
+
+// Height of the shape's upper outline at x. The caller keeps x within the shape's extent.
+float surface_at(const Shape2D& s, float x) {
+    if (const auto* c = std::get_if<Circle>(&s)) {
+        const float dx = x - c->center.x;
+        // Rounding at the very side could push the difference just below zero.
+        return c->center.y + std::sqrt(std::max(0.0f, c->radius * c->radius - dx * dx));
+    }
+    const auto& b = std::get<OrientedBox>(s);
+    const float dx = x - b.center.x;
+    // A box with halves 0.5 turned 45 degrees is about 0.407 high at 0.3 from its centre.
+    return b.center.y + std::min(face_limit(b.axis_x, b.half.x, dx), face_limit(b.axis_y, b.half.y, dx));
 }
 
 bool within(const GameObject& o, const GameObject& root) {
@@ -68,15 +100,22 @@
 
 bool Rigidbody2D::landing(float x, float bottom0, float bottom1, float& top) const {
     bool found = false;
+    // update() moves the body only after this call, so its position is still the start of the step.
+    const float x0 = object().position().x;
     for (auto* c : world().find_components<Collider2D>()) {
         // Colliders on the body or its descendants are skipped, or it could land on itself.
         if (c->is_trigger || !c->takes_part() || within(c->object(), object())) continue;
-        const Extent e = extent(c->world_shape());
-        if (x < e.left || x > e.right) continue;
-        // The first edge met on the way down is the highest one that was crossed.
-        if (bottom0 >= e.top && bottom1 <= e.top && (!found || e.top > top)) {
-            // With edges at 1 and 1.5, a fall from 2 to 0.8 crosses both and keeps 1.5.
-            top = e.top;
+        const Shape2D shape = c->world_shape();
+        const Extent e = extent(shape);
+        if (!e.spans(x)) continue;
+        // A slope has different heights at the two ends of the step, so each bottom is compared with
+        // the surface at its own x. A step that starts beside the shape uses the nearest side.
+        const float surface0 = surface_at(shape, e.nearest_x(x0));
+        const float surface1 = surface_at(shape, x);
+        // Of all surfaces crossed, the body rests on the one that is highest where it comes down.
+        if (bottom0 >= surface0 && bottom1 <= surface1 && (!found || surface1 > top)) {
+            // With level tops at 1 and 1.5, a fall from 2 to 0.8 crosses both and keeps 1.5.
+            top = surface1;
             found = true;
         }
     }
@@ -94,6 +133,7 @@
     float top = 0;
     const float foot_height = foot();
     if (velocity_.y < 0 && landing(next.x, p.y - foot_height, next.y - foot_height, top)) {
+        // top is the surface height at next.x, so the sideways part of the step is kept in full.
         object().set_position({next.x, top + foot_height, p.z});
         sleep();
         return;
